The slab arena holds its one lock while it makes a large chunk, which is faulted in whole, and while it frees one. Meanwhile every other thread that takes or gives a slab stands still, even one that only has to flip a bit in a mask.

Threads should be able to give slabs, and take free ones, while a chunk is being made or freed. Threads that run out together must still share one new chunk, not make one each. `std::bad_alloc` should reach the taker whose chunk cannot be made, unless a free slab has turned up meanwhile.

`take` locks `lock_` first and, when `withFreeSlabs_` is null, calls `allocateChunk(largeChunkBytes)` with the lock still held. The chunk memory header says that chunks of a huge page or more are faulted in at once when made, so this call is not a cheap reservation: it covers the whole 2 MB. `give` has the same shape at its other end, because `freeChunk` runs under the guard once a chunk's mask equals `allSlabs`.

The work that really needs the lock is tiny: testing and setting bits in `freeSlabs`, and relinking a list node. The arena is shared by every pool, and any thread may take and give slabs, so a thread that only returns a slab can wait for another thread's page faults. The cause is simply that the critical section contains the memory calls.

The obvious step is to unlock around `allocateChunk`, but that alone has a bad effect. If four threads find the list empty together, each of them would make its own chunk, which is 8 MB where 2 MB would do. The present code avoids this by accident: the other three wait on the mutex and then find the chunk that the first one has linked. I want to keep that property on purpose, since the arena exists to avoid partly used large chunks.

So I add a flag, `growing_`, which says that some thread is making a chunk, and a condition variable, `changed_`. A taker that finds no free slab either becomes the one that grows the arena or waits until something changes. A second mutex held around the growth would also limit it to one thread, but a taker blocked on that mutex could not pick up a slab given back in the meantime. With the condition variable, `give` can wake a waiting taker straight away.

Take an example with one chunk whose 32 slabs are all out. Thread A calls `take`, and thread B calls `give` for slab 5 just afterwards. Today B blocks until A's new chunk is completely made. With the new code A releases the lock before it allocates, so B links the old chunk, sets its mask to `1 << 5` and returns. If a thread C is waiting for a slab, B's notification lets it take slab 5 without waiting for A.

When the new chunk is ready, `grow` takes the lock again, links the chunk at the head of the list and returns with the lock still held. `take` then goes on to its bit search without letting go in between. This matters, because the growing thread always gets a slab from its own chunk, and a new chunk with all its slabs free is never left behind in the list. A single-threaded caller sees the same sequence as before: an empty list leads to a new chunk, and its first slab is taken.

Failure needs care. If `allocateChunk` throws and `growing_` stays set, every later taker that finds the list empty waits, and only a returned slab could ever help it. The handler therefore locks again, clears the flag and wakes all the waiting threads. One of them then tries to grow the arena itself and gets its own `std::bad_alloc` if there is still no memory, which is what happens today when the next thread gets the mutex.

There is one new situation in that handler. While the lock was released, another thread may have given back a slab, so `withFreeSlabs_` can be non-null although the allocation failed. Throwing then would refuse a request that the arena can serve. I rethrow only when the list is still empty, and otherwise return to the loop in `take`, which finds the slab.

In `give`, the decision whether the chunk is wholly free has to be made under the lock, and so does `unlink`. After that the chunk is out of the list and none of its slabs is in use, so no other thread can reach it, and both the destructor call and `freeChunk` can safely follow the unlock. I store the result in a local, because reading `freeSlabs` after the unlock would race with other threads when the chunk is still shared. For a mask that lacks only bit 7, giving slab 7 makes it `allSlabs`, and the chunk is freed as today, only without the lock.

A slab whose return does not empty the chunk wakes one waiter, since it serves one taker. If a running thread takes the slab first, the woken thread checks the loop condition again and goes back to waiting. No wakeup can be lost for good, because a thread waits only while `growing_` is set, and every way out of `grow` clears the flag and notifies all of them. If more than 32 threads were waiting, those left over find the list empty and one of them grows the arena again.

One assumption has to be checked: `freeChunk` may now run at the same time as the arena's `allocateChunk`, which `lock_` prevents today. Those functions probably have to allow this already, because their smaller chunks come from the C allocator and nothing in their contract asks callers to serialise them. Two calls of `allocateChunk` from the arena still never overlap. The allocator's choice between huge and small pages, which learns from earlier faults, is the part I would read first.

A test should run several threads that take slabs, fill them with a value of their own, check the contents and give the slabs back, with enough slabs out to need several chunks. This pins down that no slab is handed out twice while chunks come and go outside the lock. The time spent waiting is not something I would assert, because it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "internal/chunk_memory.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -24,16 +25,23 @@
 constexpr std::size_t headBytes = slabBytes - smallestSlabBytes;
 static_assert(sizeof(ChunkHead) <= headBytes, "the head fits before the first slab");
 
+// The lock is held only to change the list and the masks. Making a large
+// chunk faults in all of it, and freeing one unmaps it: both are done with
+// the lock released, so that other threads take and give slabs meanwhile.
+// One thread at a time makes a chunk; the others that find no free slab wait
+// for that chunk, or for a slab given back, rather than make their own.
 class SlabArena {
 public:
     Slab take()
     {
-        const std::lock_guard<std::mutex> guard(lock_);
-        ChunkHead* chunk = withFreeSlabs_;
-        if (!chunk) {
-            chunk = new (allocateChunk(largeChunkBytes)) ChunkHead;
-            link(chunk);
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!withFreeSlabs_) {
+            if (growing_)
+                changed_.wait(guard);
+            else
+                grow(guard);
         }
+        ChunkHead* const chunk = withFreeSlabs_;
         std::size_t index = 0;
         while (!(chunk->freeSlabs & (std::uint32_t(1) << index)))
             ++index;
@@ -49,18 +57,51 @@
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         ChunkHead* const chunk = reinterpret_cast<ChunkHead*>(address & ~std::uintptr_t(largeChunkBytes - 1));
         const std::size_t index = (address - reinterpret_cast<std::uintptr_t>(chunk)) / slabBytes;
-        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (!chunk->freeSlabs)
             link(chunk);
         chunk->freeSlabs |= std::uint32_t(1) << index;
-        if (chunk->freeSlabs == allSlabs) {
+        const bool emptied = chunk->freeSlabs == allSlabs;
+        if (emptied)
             unlink(chunk);
-            chunk->~ChunkHead();
-            freeChunk(chunk);
+        guard.unlock();
+        if (!emptied) {
+            changed_.notify_one();
+            return;
         }
+        // Out of the list and with no slab in use, the chunk is beyond the
+        // reach of other threads.
+        chunk->~ChunkHead();
+        freeChunk(chunk);
     }
 
 private:
+    // Makes a chunk and links it. `guard` holds the lock on entry and on
+    // leaving, by an exception too, but not while the chunk is made. When
+    // there is no memory, throws only if no slab was given back meanwhile.
+    void grow(std::unique_lock<std::mutex>& guard)
+    {
+        growing_ = true;
+        guard.unlock();
+        ChunkHead* chunk = nullptr;
+        try {
+            chunk = new (allocateChunk(largeChunkBytes)) ChunkHead;
+        } catch (...) {
+            guard.lock();
+            growing_ = false;
+            // One of the waiting threads tries next.
+            changed_.notify_all();
+            if (!withFreeSlabs_)
+                throw;
+            return;
+        }
+        guard.lock();
+        growing_ = false;
+        link(chunk);
+        changed_.notify_all();
+    }
+
+    // link and unlink are called with the lock held.
     void link(ChunkHead* chunk)
     {
         chunk->next = withFreeSlabs_;
@@ -81,7 +122,9 @@
         chunk->next = chunk->previous = nullptr;
     }
 
-    std::mutex lock_;
+    std::mutex lock_;  // guards the members below and the linked chunks' heads
+    std::condition_variable changed_;  // a slab was given back, or growing_ ended
+    bool growing_ = false;  // a thread is making a chunk
     ChunkHead* withFreeSlabs_ = nullptr;
 };
 
